Global shortcuts do not follow the user's choice among several configured keyboard layouts. With US and German layouts set up together, SUPER+Z stays on the US Z key after switching to German, so pressing the key that now types Z does nothing. A registered shortcut should sit on the key that types its main key in the active layout, both at registration and after each switch. A shortcut whose key that layout lacks should keep working from another layout's key. A shortcut held down during a switch must not be cut off.

The lookup in `keycode_for` asks `XKeysymToKeycode` for a key and takes whatever comes back. That function searches the whole keyboard map, with the first layout's plain symbols ahead of later layouts, and it knows nothing about which layout is active. On a keyboard with one layout that is the right answer. On a keyboard with several, it is the first layout's answer whichever layout the user is typing in.

The second half of the problem is that nothing tells this thread about a switch. The event code reacts to `MappingNotify`, which the server sends when the keyboard map or modifier map changes. When two layouts are loaded together, switching between them changes only the XKB group in the keyboard state. The map stays the same, so no `MappingNotify` arrives. The comment on `follow_keyboard` mentions a layout switch, but it is true only for a switch that replaces the map.

Take US and German loaded together, with the usual PC keycodes: the US Z key is 52 and the US Y key is 29, and German has the two letters the other way round. For SUPER+Z the present lookup returns 52 under both layouts. With German active, the user presses the key labelled Z, which is 29, and nothing is grabbed there. With the new lookup, `layout` is 0 under US and `plain_key` finds 52, while under German `layout` is 1 and it finds 29.

So I need two things: the active layout and an event when it changes. XKB offers both, and the file already includes `XKBlib.h`. `watch_layout` selects `XkbStateNotify` with the `XkbGroupLockMask` detail only, so ordinary modifier presses do not wake the thread. If the server lacks XKB or refuses the selection, a warning is logged, `xkb_event` stays at -1 and the lookup works with layout 0.

I follow the locked group rather than the effective one. Some configurations shift to another layout only while a key is held, which changes the effective group on each press and release. Regrabbing every shortcut for such a moment would be wasteful and would open short gaps without a grab. A real switch, by a toggle key or a desktop's layout menu, normally locks the group.

Within the active layout I look only at the plain level, the symbol a key gives without Shift or AltGr. Searching the shifted levels too would put more chords on the same key: a Russian layout has the period and the comma on one key, the comma with Shift, so SUPER+PERIOD and SUPER+COMMA would collide. If no key gives the symbol plainly, the lookup falls back to `XKeysymToKeycode`. That keeps Latin letters usable under a Cyrillic layout, on the same key as now. With the first layout active, the plain search goes through the symbols `XKeysymToKeycode` tries first, in the same keycode order, so single-layout keyboards see no difference.

Mixing the two sources creates a new kind of collision. Under German, SUPER+SLASH has no plain key and falls back to the US slash key, 61, which is exactly where German has its plain minus. SUPER+MINUS would then be refused or go silent, although both work today. `free_key` therefore tries a second key when the best one is taken: the one `XKeysymToKeycode` gives. If the slash chord holds 61, the minus chord stands in on 20, the key it has now. Only when that key is taken as well does the `already_exists` error come back.

That second try would break a rule the present comment explains: two names of one key must not both be registered. Comparing keycodes is enough when each symbol has a single possible key. Now "PLUS" could sit on the German plus key while another name of the same symbol slipped onto the US one. `holder_of` therefore also treats an equal keysym with equal modifiers as taken, wherever that chord currently sits. It skips grabs whose keycode is 0, because they hold nothing on the server, and the old keycode comparison could not match them either.

Held chords need care. Some desktops keep a layout per window, so a change of focus during push-to-talk can switch the layout. Moving the grab at once would make `follow_keyboard` report a release the user never made. `follow_layout` therefore checks whether any chord is down and, if so, sets `switch_waits` and leaves `layout` alone. Keeping the old value means that a chord registered in the meantime is placed by the same layout as the others. The dictation code registers a cancel chord, so this is probably a common moment.

The waiting switch has to be picked up when the hold ends. In the release branch I call `follow_layout` after the release is reported. A chord can also be unregistered while it is down, and then its release is never tracked, so `ungrab` makes the same call after erasing the entry. If another chord is still held, `follow_layout` simply keeps waiting.

On a notification I reread the state with `XkbGetState` instead of trusting the group in the event. It costs a round trip, but if the user cycles through layouts quickly, the first event already moves the grabs to the final layout and the later ones find nothing changed. A queued event can never move the grabs back to an older layout either.

The `MappingNotify` branch also rereads the layout before it calls `follow_keyboard`, since a new map may have fewer layouts than the old one. That path stays immediate even when a chord is held, because after a map change the old keycode may mean something else entirely. Rereading also clears `switch_waits`, as the grabs are then placed by the current layout.

`follow_keyboard` itself needs little. It already lets every moving chord release its old key before any takes a new one, which is just what a Y and Z swap requires. Its second loop now gets the key from `free_key` alone, which does the lookup itself. I considered grabbing a chord's key in every layout at once and sorting out the presses later, but that would take keys away from other programs that mean something different in the active layout.

Tests should load a two-layout map and lock the second group from another client. SUPER+Z should then fire from keycode 29 and no longer from 52, and return to 52 when the first group is locked again. A second case should hold the chord across the switch and expect one press and one release, with the release at the real key-up and the new key working afterwards. A third should register the slash and minus chords, switch to German and check that both still fire. Under German, a second name of an already registered symbol should still be refused with `already_exists`.

@@ -175,6 +175,11 @@
     std::map<std::string, Grab, std::less<>> grabs;
     std::uint64_t registrations = 0;
     unsigned num_lock = Mod2Mask;
+    int xkb_event = -1;  // the type of XKB's events; -1: layout switches are not reported
+    // The layout the grabs are placed by: the locked XKB group, from 0. A
+    // switch that comes while a chord is held waits until it is let go.
+    int layout = 0;
+    bool switch_waits = false;
 
     // Decides between a caller that stops waiting and a job that finishes:
     // whichever comes first wins, so a caller told "no answer" can count on
@@ -244,13 +249,56 @@
         XFreeModifiermap(map);
     }
 
-    // The key that produces `key` on the current keyboard map.
+    // Asks for an event at every switch between the keyboard's layouts. Such
+    // a switch leaves the keyboard map as it is, so no MappingNotify tells of
+    // it. Only the locked group counts: a layout that is active just while
+    // some key is held does not move the grabs.
+    void watch_layout() {
+        Display* dpy = conn->display();
+        int event = 0;
+        if (!XkbQueryExtension(dpy, nullptr, &event, nullptr, nullptr, nullptr) ||
+            !XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask,
+                                   XkbGroupLockMask)) {
+            log::warn(kTarget, "the X server does not report layout switches; shortcuts will not follow them");
+            return;
+        }
+        xkb_event = event;
+        read_layout();
+    }
+
+    // Takes the server's present layout; no earlier switch waits after that.
+    void read_layout() {
+        XkbStateRec now{};
+        if (xkb_event >= 0 && XkbGetState(conn->display(), XkbUseCoreKbd, &now) == Success)
+            layout = now.locked_group;
+        switch_waits = false;
+    }
+
+    // The first key that types `sym` without any modifier in the active
+    // layout, or 0.
+    KeyCode plain_key(KeySym sym) const {
+        Display* dpy = conn->display();
+        int first = 0;
+        int last = -1;
+        XDisplayKeycodes(dpy, &first, &last);
+        for (int code = first; code <= last; ++code) {
+            const auto keycode = static_cast<KeyCode>(code);
+            if (XkbKeycodeToKeysym(dpy, keycode, layout, 0) == sym) return keycode;
+        }
+        return 0;
+    }
+
+    // The key that produces the chord's main key: the active layout's, or
+    // else the first one of the whole keyboard map.
     Result<KeyCode> keycode_for(const Chord& chord) const {
         const KeySym sym = keysym_for(chord.key);
         if (sym == NoSymbol)
             return fail(ErrorKind::invalid_argument,
                         "the key “" + chord.key + "” of " + chord.text + " is not a key this system knows");
-        const KeyCode keycode = XKeysymToKeycode(conn->display(), sym);
+        KeyCode keycode = plain_key(sym);
+        // A Latin letter under a Cyrillic layout, say, keeps the key that
+        // another layout gives it.
+        if (keycode == 0) keycode = XKeysymToKeycode(conn->display(), sym);
         if (keycode == 0)
             return fail(ErrorKind::unsupported, "no key on this keyboard produces “" + chord.key + "”, so " +
                                                     chord.text + " cannot be used");
@@ -306,15 +354,33 @@
         free(xcb_get_input_focus_reply(xc, xcb_get_input_focus(xc), nullptr));
     }
 
-    // Two names of one key ("=" and "EQUAL") would share its grab: the
-    // second would fire never, and releasing either would silence both.
-    // `keycode` when no grab but `self` holds it with the chord's modifiers.
-    Result<KeyCode> free_key(const Chord& chord, KeyCode keycode, const Grab* self) const {
-        for (const auto& [held, g] : grabs)
-            if (&g != self && g.keycode == keycode && g.chord.mods == chord.mods)
-                return fail(ErrorKind::already_exists,
-                            "the chord " + chord.text + " is already registered as " + held);
-        return keycode;
+    // The name of a chord other than `self` that stands in the way of
+    // `chord` on `keycode`: it has the same modifiers and holds that key, or
+    // it names the same key symbol, wherever it sits. Null when there is none.
+    const std::string* holder_of(const Chord& chord, KeyCode keycode, const Grab* self) const {
+        const KeySym sym = keysym_for(chord.key);
+        for (const auto& [held, g] : grabs) {
+            if (&g == self || g.keycode == 0 || g.chord.mods != chord.mods) continue;
+            if (g.keycode == keycode || keysym_for(g.chord.key) == sym) return &held;
+        }
+        return nullptr;
+    }
+
+    // The key to grab for `chord`, free of every grab but `self`. Two names
+    // of one key ("=" and "EQUAL") would share its grab: the second would
+    // fire never, and releasing either would silence both.
+    // Two different chords can also meet on one key, when one of them has no
+    // key in the active layout and sits on another layout's: then the first
+    // key of the whole keyboard map stands in, if that one is free.
+    Result<KeyCode> free_key(const Chord& chord, const Grab* self) const {
+        const Result<KeyCode> best = keycode_for(chord);
+        if (!best) return fail(best.error());
+        const std::string* held = holder_of(chord, *best, self);
+        if (!held) return *best;
+        const KeyCode stand_in = XKeysymToKeycode(conn->display(), keysym_for(chord.key));
+        if (stand_in != 0 && !holder_of(chord, stand_in, self)) return stand_in;
+        return fail(ErrorKind::already_exists,
+                    "the chord " + chord.text + " is already registered as " + *held);
     }
 
     Result<void> grab(const std::string& text, Ticket& ticket) {
@@ -322,7 +388,7 @@
         Result<KeyCode> keycode = chord ? keycode_for(*chord) : fail(chord.error());
         if (keycode && grabs.contains(chord->text))
             keycode = fail(ErrorKind::already_exists, "the chord " + chord->text + " is already registered");
-        if (keycode) keycode = free_key(*chord, *keycode, nullptr);
+        if (keycode) keycode = free_key(*chord, nullptr);
         Result<void> grabbed = keycode ? grab_keys(*chord, *keycode) : fail(keycode.error());
         if (!ticket.finish()) {
             // The caller has stopped waiting and reported a failure.
@@ -346,17 +412,21 @@
             return fail(ErrorKind::not_found, "the chord " + chord->text + " is not registered");
         ungrab_keys(it->second, num_lock);
         grabs.erase(it);
+        // It may have been the held chord that a layout switch waits for.
+        if (switch_waits) follow_layout();
         std::lock_guard lock(mu);
         registered.erase(chord->text);
         return {};
     }
 
-    // After a keyboard or modifier map change (a layout switch), a chord's
-    // key may sit on another keycode and NumLock on another modifier: grabs
-    // follow them. A chord that cannot move stays registered but silent
-    // until a later change brings its key back.
+    // After a switch to another layout or a change of the keyboard or
+    // modifier map, a chord's key may sit on another keycode and NumLock on
+    // another modifier: grabs follow them. A chord that cannot move stays
+    // registered but silent until a later change brings its key back.
     // Every chord that moves lets its old key go before any takes its new
-    // one; when two chords now name one key, the one registered first gets it.
+    // one (German and US layouts swap Y and Z); when two moving chords now
+    // name one key, the one registered first gets it, and the other takes
+    // its stand-in (free_key) or goes silent.
     void follow_keyboard(unsigned old_num_lock) {
         std::vector<std::pair<const std::string*, Grab*>> moving;
         for (auto& [text, grab] : grabs) {
@@ -373,8 +443,7 @@
         std::sort(moving.begin(), moving.end(),
                   [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
         for (auto [text, grab] : moving) {
-            Result<KeyCode> keycode = keycode_for(grab->chord);
-            if (keycode) keycode = free_key(grab->chord, *keycode, grab);
+            Result<KeyCode> keycode = free_key(grab->chord, grab);
             Result<void> moved = keycode ? grab_keys(grab->chord, *keycode) : fail(keycode.error());
             if (!moved) {
                 log::warn(kTarget, "the shortcut {} is off after a keyboard change: {}", *text,
@@ -383,6 +452,22 @@
             }
             grab->keycode = *keycode;
         }
+    }
+
+    // Moves the grabs to the keys of the layout now active. While a chord is
+    // held the switch waits: moving its grab would end a push-to-talk that
+    // the user still holds, and some desktops switch the layout with the
+    // focused window. Until then `layout` stays too, so that a chord
+    // registered meanwhile is placed like the others.
+    // The state is read afresh, so of several switches in a row only the
+    // last one counts.
+    void follow_layout() {
+        switch_waits = std::any_of(grabs.begin(), grabs.end(),
+                                   [](const auto& entry) { return entry.second.down; });
+        if (switch_waits) return;
+        const int old_layout = layout;
+        read_layout();
+        if (layout != old_layout) follow_keyboard(num_lock);
     }
 
     // Hands one event to the handler on the main thread.
@@ -406,7 +491,15 @@
             if (mapping.request == MappingPointer) return;
             const unsigned old_num_lock = num_lock;
             read_num_lock();
+            // The new map may have other layouts than the old one.
+            read_layout();
             follow_keyboard(old_num_lock);
+            return;
+        }
+        if (e.type == xkb_event) {
+            XkbEvent xkb{};
+            xkb.core = e;
+            if (xkb.any.xkb_type == XkbStateNotify) follow_layout();
             return;
         }
         if (e.type != KeyPress && e.type != KeyRelease) return;
@@ -427,6 +520,7 @@
             if (!grab.down) continue;
             grab.down = false;
             report(text, ShortcutEvent::released);
+            if (switch_waits) follow_layout();
             return;
         }
     }
@@ -475,6 +569,7 @@
     if (!supported)
         log::warn(kTarget, "the X server cannot report a held key once; a held shortcut may repeat");
     state->read_num_lock();
+    state->watch_layout();
     XSync(dpy, False);
     if (!state->jobs.open())
         return fail(ErrorKind::io, "cannot create the wake-up descriptor of the global shortcut thread");
